The search window tests open only searches made of plain rows of criteria with closed date ranges. Nothing exercises a criteria group under a check box, a date range with either end left open, an exact date, a criterion that waits for the find button, or a predefined filter replacing typed criteria. A regression in any of these would go unnoticed, although users would get wrong rows. Cover these behaviours over the in-memory table, and let the tests share one way of describing a search over that table and of reading the rows it shows. Keep every existing check.

The fixture builds one definition in SetUp: a single group with no check box name, whose six edits cover a code, a date range closed by DateRangeFrom and DateRangeTo, and three kinds of number. That definition goes into the only window the fixture opens. The background fixture and the totals test each write a smaller definition by hand, and theirs also holds one group without a check box.

SearchDefinition offers more than that. A group can carry a check box that enables its edits, and unticking it empties and greys them. CriterionMatch also has AtLeast, AtMost and DateEquals, a criterion can be marked as not live, and a predefined filter replaces the filter until a criterion next changes. Each of these decides which rows a user sees, so each deserves a check on the rows themselves.

The awkward part is that SetUp ties the definition to the window. A test that wants another definition has to repeat the window name, the table, the cod column, the database callback and the order. I also find the loop that collects a column from the cursor three times: in both fixtures and in the name test. Five more tests in that style would mostly be repetition.

So I start with two helpers in the anonymous namespace. searchOverRows takes a window name and the criteria of one plain row, and returns a definition over the table rows that lists cod. shownIn takes a window and a column and returns that column's texts from the cursor, in row order. The column is a parameter because the name test reads proje while the fixtures read cod.

The fixture then gets openWindow, which holds what SetUp does after building its definition: it creates the window, orders it by ID and shows it. SetUp calls it with the same six criteria and the same mode, so the existing tests still start from the same window. A new test calls it again with its own definition. The assignment to the unique_ptr destroys the earlier window, so TearDown still has a single window to reset before the connection is removed.

I considered putting the new criteria into the fixture's one definition instead. The plain-row test there expects to find no check box at all, and a second pair of date edits on tarikh would blur which criterion produced a result. A separate fixture would need its own connection handling and table. Small definitions over the same three rows keep each cause apart.

For the check box group I keep Edit1 on cod as a plain row and put a number criterion and an amount criterion under CheckBox1. The plain edit must be enabled from the start, and the two grouped edits must not be until the box is ticked. With A typed in the code, 7 in the number leaves A1 alone, and 12000 in the amount then leaves nothing, because that amount belongs to A2. This shows that the groups are joined by "and".

Unticking must then empty both grouped edits, disable them and bring back A1 and A2. Checking only that the edits are grey would miss a filter that still holds the old number. Edit1 keeps its A, so the result also shows that unticking does not reset the whole search. I use click() rather than setChecked(), because it sends the same signals as a user's click whichever one the window listens to.

The open range needs data that crosses a century, so its test gives B1 the date 05/01/01. As text, that date sorts before 96/05/12, but as a date it belongs to 1405 and comes after 1396. It also removes the null date from this test, which keeps the question of how a null compares out of a test about bounds.

Here is one input under both definitions. In SetUp's definition, 96/06/01 typed into Edit2 alone is only the start of a range that its end has yet to close, so A1, A2 and B1 all stay. In the new definition the same text goes into an AtLeast criterion, and the expected rows are A2 and B1: A2 because the bound is included, B1 because 1405 comes later. The same text typed as the end alone gives A1 and A2. With 96/05/13 as the start and 05/01/01 as the end, A2 and B1 remain, whereas comparing plain texts would find no rows.

For the exact date, 96/05/12 must find A1 in Latin and in Persian digits, both while typing and after the find button, and 96/05/13 must find nothing. An impossible date such as 96/13/01 is refused by the find button with the date check's message. I pin down that no message comes while typing and that exactly one comes after the click, but I do not repeat its wording, which belongs to the date check and not to this test.

The criterion that is not live is checked in both directions. Typing 7 leaves all three rows, and the find button then leaves A1 and B1. Clearing the edit keeps those two rows until the button is pressed again. Without the second half, a window that ignored typing but reacted to clearing would still pass.

The predefined filter test types A, which leaves A1 and A2, and then applies a filter on the number 7. The expected rows are A1 and B1; if the filter were added to the typed text, only A1 would remain. Typing 2 afterwards must give A2, whose number is 12, so the filter can no longer be in force. I call applyPredefinedFilter directly, because the subject is the filter's effect on the rows and not the grid's menu.

Two expectations rest on the window's documented contract rather than on code I have in front of me: a group's box probably starts unticked, and unticking probably reads the rows again at once. Both still have to be confirmed by running the tests. The changes to the existing tests are limited to how they describe a search and how they collect rows. Their expected values stay the same, including the exact sum of the totals test and the 1001 of the name test.

@@ -1,4 +1,5 @@
-// The criteria search's plain criteria rows, date range, number kept as text and per-mode hand-over, driven over an
+// The criteria search's rows of criteria (plain or under a check box), date ranges (closed or open), exact dates,
+// number kept as text, criteria waiting for the find button, predefined filters and per-mode hand-over, driven over an
 // in-memory table.
 #include "db/connections.h"
 #include "db/record_cursor.h"
@@ -25,6 +26,25 @@
 using vartash::ui::testing::typeText;
 
 namespace {
+
+// A search over the table `rows` that lists cod alone, with these criteria in one plain row. A
+// criterion's column need not be listed, so the criteria may name any column of the table.
+SearchDefinition searchOverRows(const QString &windowName, const QList<SearchCriterion> &criteria) {
+    SearchDefinition d;
+    d.windowName = windowName;
+    d.table = QStringLiteral("rows");
+    d.columns = {{QStringLiteral("cod"), QStringLiteral("كد")}};
+    d.groups.append(CriteriaGroup{{}, {}, criteria});
+    return d;
+}
+
+// The column's texts in the rows a search shows. Reads the cursor and not the grid's painted cells,
+// so it reports the rows found, in their order, without depending on layout.
+QStringList shownIn(const SearchWindow &window, const QString &column) {
+    QStringList values;
+    for (int i = 0; i < window.cursor()->rowCount(); ++i) values << window.cursor()->valueAt(i, column).toString();
+    return values;
+}
 
 // Drives the criteria search through its own widgets, found by object name, and checks the codes
 // its cursor then holds. This fixture lays three rows in an in-memory SQLite table and opens a
@@ -57,28 +77,27 @@
         ASSERT_TRUE(q.exec(QStringLiteral(
             "INSERT INTO rows (cod, tarikh, num, amount, heading) VALUES ('A1', '96/05/12', '7', 1000, 50.2), "
             "('A2', '96/06/01', '12', 12000, 12), ('B1', NULL, '7', 1000000, 50.02)")));
-        SearchDefinition d;
-        d.windowName = QStringLiteral("TFormSearchSample");
-        d.table = QStringLiteral("rows");
-        // Only cod is a listed column, yet the criteria also reach tarikh, num, amount and
-        // heading: a criterion's column need not be listed.
-        d.columns = {{QStringLiteral("cod"), QStringLiteral("كد")}};
         // One group holds all the criteria. Edit2 and Edit3 name the same column and form one
         // range as its start and end; Edit1 names no match and so takes the default, which finds
         // text anywhere in the code.
-        d.groups = {{{},
-                     {},
-                     {{QStringLiteral("Edit1"), QStringLiteral("cod")},
-                      {QStringLiteral("Edit2"), QStringLiteral("tarikh"), {}, CriterionMatch::DateRangeFrom},
-                      {QStringLiteral("Edit3"), QStringLiteral("tarikh"), {}, CriterionMatch::DateRangeTo},
-                      {QStringLiteral("Edit4"), QStringLiteral("num"), {}, CriterionMatch::WholeNumberAsText},
-                      {QStringLiteral("Edit5"), QStringLiteral("amount"), {}, CriterionMatch::WholeNumberEquals},
-                      {QStringLiteral("Edit6"), QStringLiteral("heading"), {}, CriterionMatch::NumberEquals}}}};
+        SearchDefinition d = searchOverRows(
+            QStringLiteral("TFormSearchSample"),
+            {{QStringLiteral("Edit1"), QStringLiteral("cod")},
+             {QStringLiteral("Edit2"), QStringLiteral("tarikh"), {}, CriterionMatch::DateRangeFrom},
+             {QStringLiteral("Edit3"), QStringLiteral("tarikh"), {}, CriterionMatch::DateRangeTo},
+             {QStringLiteral("Edit4"), QStringLiteral("num"), {}, CriterionMatch::WholeNumberAsText},
+             {QStringLiteral("Edit5"), QStringLiteral("amount"), {}, CriterionMatch::WholeNumberEquals},
+             {QStringLiteral("Edit6"), QStringLiteral("heading"), {}, CriterionMatch::NumberEquals}});
         // The mode brings its own hand-over, which records the code of the row it receives. The
         // lambda captures the fixture, which outlives the window because TearDown destroys the
         // window first.
         d.modes = {{QStringLiteral("first"), QStringLiteral("TFormNobody"), std::nullopt,
                     [this](const QVariantMap &row) { handed.append(row.value(QStringLiteral("cod")).toString()); }}};
+        openWindow(d);
+    }
+    // Opens a search over the fixture's table in place of the one open so far, so that a test can
+    // bring its own criteria and still use edit() and shown().
+    void openWindow(const SearchDefinition &d) {
         window = std::make_unique<SearchWindow>(d, context, [this] { return db; });
         // Ordering by ID gives insertion order, so the tests can compare whole lists instead of
         // sets.
@@ -98,14 +117,7 @@
     // Gives null for a name no line edit bears, and the callers use the result unchecked, so names
     // must match those in the definition.
     QLineEdit *edit(const QString &name) { return window->findChild<QLineEdit *>(name); }
-    // Reads the cursor and not the grid's painted cells, so it reports the rows found, in their
-    // order, without depending on layout.
-    QStringList shown() {
-        QStringList codes;
-        for (int i = 0; i < window->cursor()->rowCount(); ++i)
-            codes << window->cursor()->valueAt(i, QStringLiteral("cod")).toString();
-        return codes;
-    }
+    QStringList shown() const { return shownIn(*window, QStringLiteral("cod")); }
 
     QString connectionName;
     QSqlDatabase db;
@@ -263,6 +275,133 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
 }
 
+// A group under a check box takes part only while it is ticked; the plain row beside it always does.
+TEST_F(SearchWindowKit, aCheckBoxEnablesItsGroupAndUntickingTakesTheGroupOutOfTheSearch) {
+    SearchDefinition d =
+        searchOverRows(QStringLiteral("TFormSearchGroups"), {{QStringLiteral("Edit1"), QStringLiteral("cod")}});
+    d.groups.append(CriteriaGroup{
+        QStringLiteral("CheckBox1"),
+        QStringLiteral("شماره :"),
+        {{QStringLiteral("Edit2"), QStringLiteral("num"), {}, CriterionMatch::WholeNumberAsText},
+         {QStringLiteral("Edit3"), QStringLiteral("amount"), {}, CriterionMatch::WholeNumberEquals}}});
+    openWindow(d);
+    auto *tick = window->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    ASSERT_TRUE(tick);
+    EXPECT_TRUE(edit(QStringLiteral("Edit1"))->isEnabled());
+    EXPECT_FALSE(edit(QStringLiteral("Edit2"))->isEnabled());
+    EXPECT_FALSE(edit(QStringLiteral("Edit3"))->isEnabled());
+
+    typeText(edit(QStringLiteral("Edit1")), QStringLiteral("A"));
+    tick->click();
+    EXPECT_TRUE(edit(QStringLiteral("Edit2"))->isEnabled());
+    EXPECT_TRUE(edit(QStringLiteral("Edit3"))->isEnabled());
+    typeText(edit(QStringLiteral("Edit2")), QStringLiteral("7"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("A1")});
+    // 12000 is the amount of A2, whose number is not 7: joined by "and" the criteria find nothing.
+    typeText(edit(QStringLiteral("Edit3")), QStringLiteral("12000"));
+    EXPECT_EQ(shown(), QStringList());
+
+    tick->click();
+    for (const QString &name : {QStringLiteral("Edit2"), QStringLiteral("Edit3")}) {
+        EXPECT_TRUE(edit(name)->text().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(edit(name)->isEnabled()) << name.toStdString();
+    }
+    // The plain row keeps its text and goes on narrowing.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
+// Unlike the closed range, an open one counts each bound typed. B1 gets a date of 1405 here, which sorts first as
+// text and last as a date.
+TEST_F(SearchWindowKit, anOpenDateRangeCountsEitherBoundAloneInCenturyOrder) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE rows SET tarikh = '05/01/01' WHERE cod = 'B1'")));
+    const QString from = QStringLiteral("Edit1");
+    const QString to = QStringLiteral("Edit2");
+    openWindow(searchOverRows(QStringLiteral("TFormSearchOpenRange"),
+                              {{from, QStringLiteral("tarikh"), {}, CriterionMatch::AtLeast},
+                               {to, QStringLiteral("tarikh"), {}, CriterionMatch::AtMost}}));
+    struct Case {
+        QList<QPair<QString, QString>> typed;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        {{{from, QStringLiteral("96/06/01")}}, {QStringLiteral("A2"), QStringLiteral("B1")}},
+        {{{from, QStringLiteral("۹۶/۰۶/۰۱")}}, {QStringLiteral("A2"), QStringLiteral("B1")}},
+        {{{to, QStringLiteral("96/06/01")}}, {QStringLiteral("A1"), QStringLiteral("A2")}},
+        {{{from, QStringLiteral("96/05/13")}, {to, QStringLiteral("05/01/01")}},
+         {QStringLiteral("A2"), QStringLiteral("B1")}},
+        {{{from, QStringLiteral("96/05/13")}, {to, QStringLiteral("96/12/29")}}, {QStringLiteral("A2")}},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[name, text] : c.typed) typeText(edit(name), text);
+        EXPECT_EQ(shown(), c.rows) << c.typed.first().second.toStdString();
+        edit(from)->clear();
+        edit(to)->clear();
+        EXPECT_EQ(shown().size(), 3);
+    }
+}
+
+TEST_F(SearchWindowKit, anExactDateIsFoundInAnyDigitsAndAnImpossibleOneIsRefusedByTheFindButton) {
+    vartash::ui::testing::ModalCatcher catcher;
+    openWindow(searchOverRows(QStringLiteral("TFormSearchDate"),
+                              {{QStringLiteral("Edit1"), QStringLiteral("tarikh"), {}, CriterionMatch::DateEquals}}));
+    QLineEdit *box = edit(QStringLiteral("Edit1"));
+    auto *find = window->findChild<QPushButton *>(QStringLiteral("BitBtn5"));
+    const struct {
+        const char16_t *text;
+        QStringList rows;
+    } cases[] = {
+        {u"96/05/12", {QStringLiteral("A1")}},
+        {u"۹۶/۰۵/۱۲", {QStringLiteral("A1")}},
+        {u"96/05/13", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        typeText(box, QString::fromUtf16(c.text));
+        EXPECT_EQ(shown(), c.rows);
+        find->click();
+        EXPECT_EQ(shown(), c.rows);
+        box->clear();
+    }
+    // There is no thirteenth month: typing it stays silent, the find button says so once.
+    typeText(box, QStringLiteral("96/13/01"));
+    EXPECT_TRUE(catcher.texts().isEmpty());
+    find->click();
+    EXPECT_EQ(catcher.texts().size(), 1);
+}
+
+TEST_F(SearchWindowKit, aCriterionThatIsNotLiveWaitsForTheFindButton) {
+    openWindow(searchOverRows(
+        QStringLiteral("TFormSearchWaiting"),
+        {{QStringLiteral("Edit1"), QStringLiteral("num"), {}, CriterionMatch::WholeNumberAsText, false}}));
+    auto *find = window->findChild<QPushButton *>(QStringLiteral("BitBtn5"));
+    typeText(edit(QStringLiteral("Edit1")), QStringLiteral("7"));
+    EXPECT_EQ(shown().size(), 3);
+    find->click();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    // Emptying the box waits just as typing does.
+    edit(QStringLiteral("Edit1"))->clear();
+    EXPECT_EQ(shown().size(), 2);
+    find->click();
+    EXPECT_EQ(shown().size(), 3);
+}
+
+TEST_F(SearchWindowKit, aPredefinedFilterReplacesTheTypedCriteriaUntilOneChanges) {
+    SearchDefinition d =
+        searchOverRows(QStringLiteral("TFormSearchFilters"), {{QStringLiteral("Edit1"), QStringLiteral("cod")}});
+    d.filters.append(PredefinedFilter{QStringLiteral("N1"), QStringLiteral("شماره ۷"),
+                                      db::Condition::equals(QStringLiteral("num"), QStringLiteral("7"))});
+    openWindow(d);
+    typeText(edit(QStringLiteral("Edit1")), QStringLiteral("A"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    // B1 does not contain A, so the filter stands in place of the typed text and not beside it.
+    window->applyPredefinedFilter(QStringLiteral("N1"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    // The number of A2 is 12: it can only be shown once the filter is gone.
+    typeText(edit(QStringLiteral("Edit1")), QStringLiteral("2"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("A2")});
+}
+
 // Over a large table typing waits for a pause and the rows are read on a worker's own connection, which needs a
 // database file.
 class SearchWindowInBackground : public ::testing::Test {
@@ -277,11 +416,8 @@
             q.addBindValue(code);
             ASSERT_TRUE(q.exec());
         }
-        SearchDefinition d;
-        d.windowName = QStringLiteral("TFormSearchSample");
-        d.table = QStringLiteral("rows");
-        d.columns = {{QStringLiteral("cod"), QStringLiteral("كد")}};
-        d.groups = {{{}, {}, {{QStringLiteral("Edit1"), QStringLiteral("cod")}}}};
+        SearchDefinition d =
+            searchOverRows(QStringLiteral("TFormSearchSample"), {{QStringLiteral("Edit1"), QStringLiteral("cod")}});
         // Typing is searched only after 300 ms without a further change. The tests do not wait
         // that long; they start or settle the search themselves.
         d.typingPauseMs = 300;
@@ -293,12 +429,7 @@
         // The box belongs to the window, so this pointer is valid only until the window is reset.
         edit = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     }
-    QStringList shown() const {
-        QStringList codes;
-        for (int i = 0; i < window->cursor()->rowCount(); ++i)
-            codes << window->cursor()->valueAt(i, QStringLiteral("cod")).toString();
-        return codes;
-    }
+    QStringList shown() const { return shownIn(*window, QStringLiteral("cod")); }
 
     // Declared before the window and therefore destroyed after it, so the folder with the database
     // file outlasts its user.
@@ -397,11 +528,8 @@
     // Each amount fits a signed 64-bit integer, whose largest value is 9,223,372,036,854,775,807,
     // but three times 5,000,000,000,000,000,000 does not.
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE rows SET amount = 5000000000000000000")));
-    SearchDefinition d;
-    d.windowName = QStringLiteral("TFormSearchTotals");
-    d.table = QStringLiteral("rows");
-    d.columns = {{QStringLiteral("cod"), QStringLiteral("كد")}};
-    d.groups = {{{}, {}, {{QStringLiteral("Edit1"), QStringLiteral("cod")}}}};
+    SearchDefinition d =
+        searchOverRows(QStringLiteral("TFormSearchTotals"), {{QStringLiteral("Edit1"), QStringLiteral("cod")}});
     // Names the column to add up, the box that receives the sum, and its caption.
     d.totals = {{QStringLiteral("amount"), QStringLiteral("Edit24"), QStringLiteral("مبلغ")}};
     SearchWindow search(d, context, [this] { return db; });
@@ -482,10 +610,7 @@
                 // The box keeps exactly what was typed; letters and digits are unified for the
                 // comparison only.
                 EXPECT_EQ(box->text(), typed);
-                QStringList found;
-                for (int r = 0; r < window.cursor()->rowCount(); ++r)
-                    found << window.cursor()->valueAt(r, QStringLiteral("proje")).toString();
-                EXPECT_EQ(found, QStringList{QStringLiteral("1001")});
+                EXPECT_EQ(shownIn(window, QStringLiteral("proje")), QStringList{QStringLiteral("1001")});
                 // Emptied before the next spelling and the next box, since a text left here would
                 // go on narrowing the rows.
                 box->clear();
